Unicode encodes two unit signs twice: micro as U+00B5 and U+03BC, ohm as U+2126 and U+03A9. The fixed SI registry lists only one spelling of each, so `get_unit` finds "\u00b5C" but not "\u03bcC", and "\u03a9" but not "\u2126", although the texts look the same on screen. A user cannot see why the unit is unknown.

`get_unit` should accept either code point for both signs, also after a prefix. Symbols that resolve today must give the same unit and display name, and `contains` should keep its stricter meaning.

`get_unit` has two ways to read a symbol. It first asks `find_direct` for the whole text, then strips one prefix and asks `find_direct` for the rest. `find_direct` compares keys byte for byte, so a symbol typed with a different code point is a different key, even if both render identically.

The only tolerance today is in the prefix step, through `prefix_length`, which lets the prefix "u" match either entry of `kMicroSigns`. That helps only a registry that has the prefix "u". The fixed SI registry has no prefixes; it reaches the microcoulomb through the alias "\u00b5C", which points to "uC". Nothing reads "\u03bcC" there. The ohm has the same problem: the alias key is "\u03a9", and U+2126 matches no key.

This matters beyond typing habits. Normalization Form KC turns U+00B5 into U+03BC and U+2126 into U+03A9, so text that has been normalized can arrive with a different code point from the one the user typed. Script code generation asks `get_unit` about unbound identifiers, and if those names are normalized first, which is probable but still has to be checked, a correctly typed microcoulomb misses its alias.

The smallest remedy would be two more entries in `kAliases`. I decide against it for two reasons. The fixed registry is documented as having seven aliases, and callers can read the alias table, so extra entries would be noticeable. It would also help only those two symbols, while a registry built from configuration would still depend on which code point its author happened to type. Normalizing keys when they are added has a similar drawback, because the stored spelling would change for anyone who reads the tables or receives a key as a suggestion.

So I handle it at lookup. A table, `kTwinSigns`, pairs each sign with its Greek letter, and `other_spellings` returns the spellings of a symbol in which a sign and its letter are exchanged. It works in both directions because registered keys use both conventions: the microcoulomb alias uses the sign, and the ohm alias uses the letter. Folding everything to the Greek letters would therefore find the ohm and still miss the microcoulomb.

Precedence is the part I want to get right. A registry may have the prefix "u", the unit "C" and also the alias "\u00b5C". There "\u03bcC" resolves today through the prefix and is displayed as typed. If `find_direct` itself tried the other spelling, the alias would win and the display name would become "uC". I therefore put both existing steps into a local lambda, `read`, run it on the symbol as given, and go on to the other spellings only when that finds nothing. Whatever resolves today returns from the first call with the same unit and name.

In the fixed SI registry, `get_unit("\u03bcC")` fails the direct lookup, has no prefixes to try and returns `std::nullopt`. With the new code, `other_spellings` gives "\u00b5C", whose alias leads to "uC", so the result is that unit with its factor of 1e-6 and its own display name "uC". Likewise `get_unit("\u2126")` goes from `std::nullopt` to the unit named "ohm". In a registry that also has a prefix "k" of 1000, "k\u2126" fails today because the rest after "k" is unknown; the spelling "k\u03a9" then resolves to 1000 times the ohm. The display name stays "k\u2126", because `read` labels its results with the captured `symbol` and not with the spelling it tried.

A symbol can hold both signs, for instance U+00B5 followed by U+2126. `other_spellings` applies each pair to every spelling collected so far, so it yields all three remaining combinations, and a key that mixes the conventions is still reached. The duplicate check keeps the list short, and for a plain ASCII symbol the list is empty. The extra work happens only after the ordinary lookup has failed, so successful lookups do not pay for building the list.

`contains` stays as it is. It already refuses prefixed symbols that `get_unit` accepts, and its contract is tied to the end of the alias chain of the symbol as given. Its comment names prefix splitting as the difference from `get_unit`, which would no longer be the whole difference, so I extend that comment. The two alias entries also get a short remark, so that nobody later adds the second code point as a seemingly missing alias.

A test should check "\u03bcC" and "\u2126" against the fixed SI registry, comparing scale and display name with the listed spellings. It should also cover a prefixed ohm sign with the typed display name, and a symbol with both signs. The precedence case, with prefix "u", unit "C" and alias "\u00b5C" together, should pin the display name "\u03bcC". Finally, `contains("\u03bcC")` should remain false for the fixed registry.

@@ -55,6 +55,30 @@
 // The micro sign U+00B5 and the Greek small mu U+03BC.
 constexpr std::string_view kMicroSigns[] = {"\u00b5", "\u03bc"};
 
+// Signs that Unicode encodes a second time as a Greek letter of the same look: the micro sign and
+// the small mu, the ohm sign U+2126 and the capital omega U+03A9.
+constexpr std::pair<std::string_view, std::string_view> kTwinSigns[] = {
+    {kMicroSigns[0], kMicroSigns[1]},
+    {"\u2126", "\u03a9"},
+};
+
+// The spellings of `symbol` with such signs and letters exchanged, without `symbol` itself.
+std::vector<std::string> other_spellings(std::string_view symbol) {
+  const auto replaced = [](std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  };
+  std::vector<std::string> spellings{std::string(symbol)};
+  // Each pair is applied to every spelling so far, so a symbol with both signs gets all combinations.
+  for (const auto& [sign, letter] : kTwinSigns)
+    for (std::size_t i = 0, known = spellings.size(); i < known; ++i)
+      for (const std::string& next : {replaced(spellings[i], sign, letter), replaced(spellings[i], letter, sign)})
+        if (std::ranges::find(spellings, next) == spellings.end()) spellings.push_back(next);
+  spellings.erase(spellings.begin());
+  return spellings;
+}
+
 // The length of `prefix` as it leads `symbol`, 0 when it does not.
 std::size_t prefix_length(std::string_view symbol, std::string_view prefix) {
   // An exact match comes first. The two micro signs are tried only for the prefix "u", and their
@@ -148,22 +172,29 @@
 
 std::optional<RationalUnit> UnitRegistry::get_unit(std::string_view symbol) const {
   // Base units carry no display name, so they are shown as the caller spelled them.
-  if (const RationalUnit* unit = find_direct(symbol)) {
-    RationalUnit copy = *unit;
-    if (!copy.display_name()) copy.set_display_name(std::string(symbol));
-    return copy;
-  }
-  // Exactly one prefix is stripped; the rest is never split again.
-  for (const auto& [prefix, factor] : prefixes_) {
-    const std::size_t lead = prefix_length(symbol, prefix);
-    if (lead == 0 || symbol.size() <= lead) continue;
-    if (const RationalUnit* unit = find_direct(symbol.substr(lead))) {
+  const auto read = [&](std::string_view spelling) -> std::optional<RationalUnit> {
+    if (const RationalUnit* unit = find_direct(spelling)) {
       RationalUnit copy = *unit;
-      copy.set_scale(copy.scale() * factor);
-      copy.set_display_name(std::string(symbol));
+      if (!copy.display_name()) copy.set_display_name(std::string(symbol));
       return copy;
     }
-  }
+    // Exactly one prefix is stripped; the rest is never split again.
+    for (const auto& [prefix, factor] : prefixes_) {
+      const std::size_t lead = prefix_length(spelling, prefix);
+      if (lead == 0 || spelling.size() <= lead) continue;
+      if (const RationalUnit* unit = find_direct(spelling.substr(lead))) {
+        RationalUnit copy = *unit;
+        copy.set_scale(copy.scale() * factor);
+        copy.set_display_name(std::string(symbol));
+        return copy;
+      }
+    }
+    return std::nullopt;
+  };
+  if (auto unit = read(symbol)) return unit;
+  // The other spellings come last, so they never change what the symbol as given resolves to.
+  for (const std::string& spelling : other_spellings(symbol))
+    if (auto unit = read(spelling)) return unit;
   return std::nullopt;
 }
 
@@ -174,8 +205,8 @@
 }
 
 bool UnitRegistry::contains(std::string_view symbol) const {
-  // Unlike `get_unit`, this applies no prefix splitting, so a prefixed symbol counts only if it is
-  // registered itself.
+  // Unlike `get_unit`, this applies no prefix splitting and tries no other spelling of the micro
+  // and ohm signs, so such a symbol counts only if it is registered itself.
   const std::string_view resolved = resolve_view(symbol);
   return base_units_.contains(resolved) || derived_units_.contains(resolved);
 }
@@ -248,13 +279,13 @@
 
   // Aliases are resolved at lookup, so "gram" may point to "g" before "g" is added.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAliases = {{
-      {"\u03a9", "ohm"},
+      {"\u03a9", "ohm"},  // `get_unit` also reads the ohm sign U+2126 as this
       {"meter", "m"},
       {"meters", "m"},
       {"second", "s"},
       {"seconds", "s"},
       {"gram", "g"},
-      {"\u00b5C", "uC"},
+      {"\u00b5C", "uC"},  // `get_unit` also reads the Greek small mu U+03BC as this
   }};
   for (const auto& [alias, target] : kAliases) registry.add_alias(alias, target);
 
